While `run()` is active, timers fire only when the posted queue is empty. A task that keeps posting itself, or threads that post faster than the loop drains, can therefore hold back every due timer for as long as the stream lasts. Periodic work then stops silently, although the loop looks busy and healthy.

Timers that are due should get a turn even when the posted queue never empties. Short queues must keep today's order, with posted tasks ahead of due timers. Posted tasks must stay in order among themselves, and `runPending()` must behave as it does now.

The main loop in `run()` makes one decision per pass. If `posted_` has anything in it, the loop takes the front task, runs it with the lock released and goes back to the top with `continue`. The clock is read and `firstDue` is asked only on a pass that finds `posted_` empty. Posted work therefore has absolute priority over timers, with no limit on how long that can last.

For a short queue this is a sensible rule. It fails when the queue refills as fast as it drains. The simplest case is a task whose last act is to post itself again: it is back in `posted_` before the loop checks the queue, so the timer branch is never reached. Several threads that post steadily can have the same effect without any single task looking wrong. The server module drives its presenter pump and its own periodic work from repeating timers, so a starved timer matters to the program.

I want a bound on the priority, not a reversal of it. After a fixed number of posted tasks in a row, the timers that are due get a turn, and then the posted queue resumes. I set the number at 64 and name it `kPostedBurst`. The exact value is a judgement: it should be well above the handful of tasks that ordinary code queues together, so that the familiar order holds there, and small enough that a stream of short tasks does not delay a timer noticeably.

A tempting alternative is to treat the queue as batches, running what is queued at the start of a pass and then the timers. That would change the order in small, ordinary cases. If a first task posts a second one and also starts a zero-delay timer, the second task runs before the timer today, but a batch rule would put the timer first. Code and tests may well depend on the present order, so a count that is rarely reached is the safer choice.

Another alternative is to let a timer in once it is overdue by some amount of time. That ties the order to how long tasks take on a given machine. Under a test clock that stands still, it would also never let the timer in while tasks keep coming. A count behaves the same under either clock and is easy to pin down in a test.

The count lives in a local variable, `burst`, inside `run()`. Nothing outside that function needs it, and a nested `run()` gets its own count. It goes up by one for each posted task. It goes back to zero when the turn begins, and also whenever the loop finds the queue empty and looks at the timers in the usual way. Without that second reset, unrelated tasks spread over hours would add up, and now and then a timer would overtake a posted task for no visible reason.

The turn itself must be bounded too, or the timers could starve the queue instead. I choose the ids of the due timers once, at the start of the turn, and offer each of them one call. A timer that is started or re-armed during the turn is not in that list, so it waits for a later pass. `runPending()` already collects ids in this way, so I move that collection into a small helper, `dueTimers`, which both functions use. `runPending()` still gets its ids in map order.

In `run()` the usual rule is that the longest overdue timer goes first, and the turn should follow it. I therefore sort the collected ids by due time with a stable sort, which keeps the lower id first when two timers are due at the same moment. Sorting is cheap here, as it happens at most once per 64 posted tasks.

Holding ids means that a timer may be cancelled by a task that runs earlier in the same turn. `takeTimer` returns an optional task and gives nothing for a timer that is no longer there, so the turn skips an empty result. I also read the clock again before each timer. `takeTimer` re-arms a repeating timer from the time it is given, and a slow timer earlier in the turn would otherwise leave the next one re-armed from a stale moment.

Quitting needs care because the turn is an inner loop. `quit` promises to end `run()` once the task in progress has returned, and the outer `while (!quitting_)` does not help between two timers of one turn. The turn checks `quitting_` before each timer and breaks off, after which the outer condition ends the loop. Timers that have not been taken at that point stay pending.

The turn would be the third place in `run()` that unlocks, calls a task and locks again. I put those three steps into `callUnlocked` and use it everywhere in the function, so that the explanation of why the mutex is released stands in one place. If a task throws, the lock is left released, exactly as the present sequence leaves it.

Take a zero-delay single shot and a posted task that posts itself again until it has run 200 times. Under the present lines the single shot fires after all 200 calls, and if the task never stopped, it would never fire. Under the new lines it fires after call 64, and call 65 follows it. Now take three posted tasks and one timer already due: both versions run the three tasks and then the timer, because the count reaches only 3 before the queue is empty.

For the order inside a turn, suppose the clock stands at 100 ms when the burst is used up. Timer 1 has been due since 90 ms and timer 2 since 40 ms. Timer 2 runs first and timer 1 second, which is what repeated calls to `firstDue` would give. If timer 2 cancels timer 1, the turn ends after one call; if timer 2 quits, `run()` returns without calling timer 1.

A test should use a manual clock and a self-posting task, and check that a due timer runs after the 64th call and before the 65th. It should also check that a single shot which starts another zero-delay single shot during the turn does not keep the posted queue waiting. Two more cases are worth having: a quit from the first timer of a turn, and a short queue that still runs entirely before a due timer. The opening comment says that the loop empties the posted queue first, which stops being true without qualification, so I reword it along with the code.

@@ -1,20 +1,59 @@
 /*
  * Runs posted tasks and timers on the thread that calls run(), while other threads add work under
  * one mutex. Each change is made under the lock and then announced on changed_, which wakes the
- * loop to look again. The loop empties the posted queue first, then takes the timer that is
- * longest overdue, and otherwise sleeps until the next due time. generation_ tells a sleeping loop
- * that the timer set has changed and its deadline may be out of date. runPending offers one
- * bounded pass without waiting.
+ * loop to look again. The loop prefers the posted queue, then takes the timer that is longest
+ * overdue, and otherwise sleeps until the next due time. A queue that never empties would hold the
+ * timers back for good, so after kPostedBurst posted tasks in a row the timers that are due get a
+ * turn, each at most once, before the queue goes on. generation_ tells a sleeping loop that the
+ * timer set has changed and its deadline may be out of date. runPending offers one bounded pass
+ * without waiting.
  */
 #include "platform/loop/EventLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
 namespace {
 
 constexpr EventLoop::Duration kShortestInterval = std::chrono::milliseconds(1);
+
+// How many posted tasks run() takes in a row before it lets the due timers in. Well above what
+// ordinary code queues at once, so that short queues still run entirely before a due timer.
+constexpr std::size_t kPostedBurst = 64;
+
+// Calls `task` with the lock released, since the task may itself post, cancel or quit, which take
+// the same mutex.
+void callUnlocked(std::unique_lock<std::mutex>& lock, const EventLoop::Task& task) {
+    lock.unlock();
+    task();
+    lock.lock();
+}
+
+// Under the loop's lock: the ids of the timers due at `now`, in id order. A template because the
+// timer type is private to EventLoop.
+template <typename TimerMap>
+std::vector<EventLoop::TimerId> dueTimers(const TimerMap& timers, Clock::TimePoint now) {
+    std::vector<EventLoop::TimerId> due;
+    for (const auto& [id, timer] : timers) {
+        if (timer.due <= now) due.push_back(id);
+    }
+    return due;
+}
+
+// Under the loop's lock: the same ids in the order in which run() takes timers.
+template <typename TimerMap>
+std::vector<EventLoop::TimerId> longestOverdueFirst(const TimerMap& timers,
+                                                    Clock::TimePoint now) {
+    std::vector<EventLoop::TimerId> due = dueTimers(timers, now);
+    // Stable, so the lower id stays first when two timers are due at the same moment.
+    std::stable_sort(due.begin(), due.end(),
+                     [&timers](EventLoop::TimerId a, EventLoop::TimerId b) {
+                         return timers.at(a).due < timers.at(b).due;
+                     });
+    return due;
+}
 
 }  // namespace
 
@@ -120,9 +159,7 @@
         // Tasks posted by the ones run below go into the emptied queue and wait for the next call,
         // so this one ends.
         tasks.swap(posted_);
-        for (const auto& [id, timer] : timers_) {
-            if (timer.due <= now) due.push_back(id);
-        }
+        due = dueTimers(timers_, now);
     }
     std::size_t ran = 0;
     for (Task& task : tasks) {
@@ -148,24 +185,38 @@
     // From here until run() returns, isLoopThread() is true on this thread.
     loopThread_.store(std::this_thread::get_id());
     std::unique_lock lock(mutex_);
+    // Posted tasks run in a row since the timers last had a chance.
+    std::size_t burst = 0;
     while (!quitting_) {
+        if (burst == kPostedBurst) {
+            burst = 0;
+            // The ids are chosen once, so a timer started or re-armed during this turn waits for a
+            // later pass and the posted queue is not held back in its place.
+            for (TimerId id : longestOverdueFirst(timers_, Clock::current().now())) {
+                // A quit from one timer ends run() before the next one is taken.
+                if (quitting_) break;
+                // The clock is read again for each timer, because the one before may have taken
+                // long and a repeating timer is re-armed from this time.
+                std::optional<Task> task = takeTimer(id, Clock::current().now());
+                // Empty when an earlier task in this turn cancelled the timer.
+                if (task) callUnlocked(lock, *task);
+            }
+            continue;
+        }
         if (!posted_.empty()) {
             Task task = std::move(posted_.front());
             posted_.pop_front();
-            // Released around the call, since the task may itself post, cancel or quit, which take
-            // the same mutex.
-            lock.unlock();
-            task();
-            lock.lock();
+            ++burst;
+            callUnlocked(lock, task);
             continue;
         }
+        // The queue is empty, so the timers get their chance here and the count starts afresh.
+        burst = 0;
         Clock& clock = Clock::current();
         Clock::TimePoint now = clock.now();
         if (std::optional<TimerId> id = firstDue(now)) {
             std::optional<Task> task = takeTimer(*id, now);
-            lock.unlock();
-            (*task)();
-            lock.lock();
+            callUnlocked(lock, *task);
             continue;
         }
         // Read under the lock that the wait gives up, so a change made from then on differs from
